Some keyboard maps put the digits themselves on the unshifted level of the numeric keypad, so its keys arrive as KP_0 to KP_9 and KP_Decimal instead of KP_Home and its neighbours. Today these presses are not recognised as keypad keys and leave the key slot untouched, as do KP_Separator and KP_Equal, so most of such a keypad is dead. Each of these symbols should put the character it names in the slot, whatever the Num Lock state or held modifiers. The keypad symbols that already work must give the same values as now.

The function press_common recognises two sets of keypad symbols here. Four operators have their own cases: KP_Multiply, KP_Add, KP_Subtract and KP_Divide. The symbols from KP_Home to KP_Delete, 0xFF95 to 0xFF9F, go through the KEYPAD table, where Num Lock chooses between a digit and a scan code. This assumes that the unshifted symbol of a keypad key is always the cursor one. That is the usual arrangement, but it is the keyboard map that decides it.

If the map has KP_7 on the unshifted level, the press arrives as 0xFFB7. This is above XK_KP_Delete, below XK_F1, and not one of the operator cases, so press_common returns false without writing s.FRK. The typing tables that probably come next deal with ordinary characters, and I expect none of them to match such a value. KP_Decimal at 0xFFAE and KP_Separator at 0xFFAC fail in the same way although they sit among the working operators, and so does KP_Equal at 0xFFBD. The program asks the X server only for the unshifted symbol, so a digit on another level would not help.

The numbering of these symbols offers a simple solution. From KP_Multiply to KP_9, each one is 0xFF80 plus the character it types, and KP_Equal follows the same rule. One range test, one comparison for KP_Equal and one subtraction therefore cover the missing symbols as well as the four operators. I could add thirteen more cases to the switch, but that would spell out a rule the numbers already contain. Extending KEYPAD does not fit either, because its entries pair a digit with a scan code, and a comma or an equals sign has no cursor meaning to put there.

The real decision is what KP_7 should do with Num Lock off. I could treat it as the same key as KP_Home and return the scan code, but NUMLOCK starts at 0, so the keypad would begin as cursor keys on a map that names digits. A keypad of that kind may not even have a Num Lock key to change this. The symbol states the character plainly, so I take it at its word in both states. KP_Begin already gives its digit without Num Lock, so this is not a new idea here, although its reason is a different one.

With all this, the keypad deserves its own function, keypad, which returns the slot value or 0 for any other symbol. Zero is safe as that signal because it also means an empty slot, and no keypad key produces it. The characters are nonzero, and KP_Begin, the one entry with scan code 0, returns '5' before its scan code is used. press_common then stores a nonzero result and returns true, or leaves the slot alone and returns false.

Take KP_7 with Num Lock off and the slot empty. The present lines leave s.FRK at 0, while the new ones compute 0xFFB7 - 0xFF80 = 0x37 and store '7'. For an existing key, KP_Multiply is 0xFFAA, and the subtraction gives 0x2A, which is the '*' that its own case stores today. KP_Add, KP_Subtract and KP_Divide come out as '+', '-' and '/' by the same arithmetic. KP_Home still gives '7' with Num Lock and extended(0x47) without it.

The bounds need care. The range ends at KP_9, and KP_Equal is tested separately, so 0xFFBA to 0xFFBC between them still yield nothing. The test in keypad starts at KP_Multiply, so it cannot catch the cursor symbols, which end at 0xFF9F. The function keys are handled before keypad is called and lie above both ranges. Existing tests press Alt_R at 0xFFEA and Cyrillic symbols such as 0x6C1, and all of these stay outside what keypad accepts.

A test should press KP_0, KP_9, KP_Decimal, KP_Separator and KP_Equal with Num Lock off and on, and expect the named character both times. One press with Alt held would pin down that modifiers do not matter, as is already the case for the operators. The four operators and a few cursor symbols in both Num Lock states are worth checking too, since their code moves. Finally, 0xFFBA should leave a waiting key in the slot.

@@ -21,7 +21,7 @@
   XK_Prior = 0xFF55, XK_Next = 0xFF56, XK_End = 0xFF57, XK_Insert = 0xFF63, XK_Delete = 0xFFFF,
   XK_Num_Lock = 0xFF7F, XK_KP_Enter = 0xFF8D,
   XK_KP_Home = 0xFF95, XK_KP_Delete = 0xFF9F, XK_KP_Begin = 0xFF9D,
-  XK_KP_Multiply = 0xFFAA, XK_KP_Add = 0xFFAB, XK_KP_Subtract = 0xFFAD, XK_KP_Divide = 0xFFAF,
+  XK_KP_Multiply = 0xFFAA, XK_KP_9 = 0xFFB9, XK_KP_Equal = 0xFFBD,
   XK_F1 = 0xFFBE, XK_F10 = 0xFFC7, XK_F11 = 0xFFC8, XK_F12 = 0xFFC9,
   XK_Shift_L = 0xFFE1, XK_Control_L = 0xFFE3, XK_Control_R = 0xFFE4, XK_Caps_Lock = 0xFFE5,
   XK_Alt_L = 0xFFE9,
@@ -39,6 +39,28 @@
     {'7', 0x47}, {'4', 0x4B}, {'8', 0x48}, {'6', 0x4D}, {'2', 0x50}, {'9', 0x49},
     {'3', 0x51}, {'1', 0x4F}, {'5', 0}, {'0', 0x52}, {'.', 0x53},
 };
+
+// The symbols KP_Multiply to KP_9 (* + , - . / and the digits) and KP_Equal lie this far above the
+// character each one types: KP_7 is 0xFFB7, and 0xFFB7 - 0xFF80 = 0x37 = '7'.
+constexpr std::uint32_t KEYPAD_CHARACTERS = 0xFF80;
+
+// The slot value of a keypad key; 0, which no keypad key gives, when the symbol is not one of them.
+std::uint32_t keypad(const KeyboardState& s, std::uint32_t sym) {
+  // A keyboard map with digits on the unshifted level sends KP_0 to KP_9 themselves. Such a symbol
+  // names its character, so Num Lock has no say in it.
+  if ((sym >= XK_KP_Multiply && sym <= XK_KP_9) || sym == XK_KP_Equal) {
+    return sym - KEYPAD_CHARACTERS;
+  }
+  if (sym >= XK_KP_Home && sym <= XK_KP_Delete) {
+    const KeypadKey& k = KEYPAD[sym - XK_KP_Home];
+    // KP_Begin gives its digit even without Num Lock, since its scan code is 0 and extended(0)
+    // would look like an empty slot. KP_Left, at index 1, gives '4' with Num Lock and 0x4B0000
+    // without.
+    if (sym == XK_KP_Begin || s.NUMLOCK) return k.digit;
+    return extended(k.scan);
+  }
+  return 0;
+}
 
 // Keys that act in every modifier state. Returns false when the symbol is not one of them.
 bool press_common(KeyboardState& s, std::uint32_t sym) {
@@ -74,10 +96,6 @@
     case XK_Shift_L: s.ShiftPressed = 1; return true;
     case XK_Control_L: s.CtrlPressed = 1; return true;
     case XK_Alt_L: s.AltPressed = 1; return true;
-    case XK_KP_Multiply: s.FRK = '*'; return true;
-    case XK_KP_Add: s.FRK = '+'; return true;
-    case XK_KP_Subtract: s.FRK = '-'; return true;
-    case XK_KP_Divide: s.FRK = '/'; return true;
     default: break;
   }
   // The symbols of F1 to F10 are consecutive, and so are their scan codes: F10 gives 0x3B + 9 =
@@ -86,19 +104,10 @@
     s.FRK = extended(0x3B + (sym - XK_F1));
     return true;
   }
-  if (sym >= XK_KP_Home && sym <= XK_KP_Delete) {
-    const KeypadKey& k = KEYPAD[sym - XK_KP_Home];
-    // KP_Begin gives its digit even without Num Lock, since its scan code is 0 and extended(0)
-    // would look like an empty slot. KP_Left, at index 1, gives '4' with Num Lock and 0x4B0000
-    // without.
-    if (sym == XK_KP_Begin || s.NUMLOCK) {
-      s.FRK = k.digit;
-    } else {
-      s.FRK = extended(k.scan);
-    }
-    return true;
-  }
-  return false;
+  const std::uint32_t value = keypad(s, sym);
+  if (value == 0) return false;
+  s.FRK = value;
+  return true;
 }
 
 // The US layout with Shift and Caps Lock; 0 for a key that types nothing.
